A frequency list is found only when its file name matches the language name exactly. Asking for "pt_BR" finds nothing when the folder holds "pt-BR.json.gz" or just "pt.json.gz", so a writer with a regional language name gets no list although a suitable one is installed. The lookup should accept either separator and fall back to the more general language. An exactly named list must still win.

At present listPath makes one file name, language + listSuffix, and looks for it in each folder from listFolders. The name has to match exactly. With only "pt.json.gz" on disk, listPath("pt_BR") tests for "pt_BR.json.gz" in each folder and returns an empty string. The same happens when the file is "pt-BR.json.gz", although '-' and '_' are both common in language names. Both dictionary back ends pass name() to this class, and the SymSpell one treats an empty path as having no list, so a near miss in the name costs the writer the whole dictionary.

I put the rule in a small helper, listNames, which returns the names worth trying, from the most exact to the most general. For each level it gives the name as written, then the same name with the other separator, and then it cuts the name at its last '-' or '_' and repeats. The alternative is to normalise the name to a single separator before the search, but a file that uses the other separator would then stop being found. Doing this in listPath rather than in the callers gives both back ends the same behaviour, since SymSpell calls listPath directly and forLanguage probably goes through it as well.

The order of the two loops matters. Names are on the outside and folders on the inside, so "pt_BR.json.gz" in the second folder is preferred to "pt.json.gz" in the first. With the loops the other way round, a general list in an early folder would hide a regional list that today's code finds. Because the name as given is tried first in all folders, any call that returns a path now returns the same path afterwards. Only calls that would have returned an empty string can change.

For "pt_BR" the helper gives "pt_BR", "pt-BR" and "pt", so with only "pt.json.gz" installed the result goes from an empty string to that file's path. For "en" it gives just "en", and the search is what it was. A name such as "_US" is cut down to nothing after its first level, which ends the loop, so a bare ".json.gz" is never looked for. The check for '/' and ".." still runs before any name is built. Swapping separators cannot introduce either of them, and neither can shortening a name.

A test should pin down four things: the fallback from "pt_BR" to "pt", a match across separators in both directions, the regional list in a later folder winning over the general one in an earlier folder, and an empty path when no level has a file. The fallback goes only from specific to general: asking for "pt" does not pick up "pt_BR.json.gz", because choosing one region among several would be a guess.

@@ -22,6 +22,29 @@
 namespace {
 constexpr qint64 maxListFile = 256ll * 1024 * 1024;
 const QString listSuffix = QStringLiteral(".json.gz");
+
+// The list names to try for a language, most exact first: "pt_BR" gives "pt_BR", "pt-BR" and
+// "pt"; a name without a separator gives only itself.
+QStringList listNames(const QString &language)
+{
+    const QChar dash = QLatin1Char('-');
+    const QChar underscore = QLatin1Char('_');
+    QStringList names;
+    QString name = language;
+    while (!name.isEmpty()) {
+        names << name;
+        const QString dashed = QString(name).replace(underscore, dash);
+        const QString underscored = QString(name).replace(dash, underscore);
+        if (!names.contains(dashed))
+            names << dashed;
+        if (!names.contains(underscored))
+            names << underscored;
+        // Drop the last part; without a separator nothing remains and the loop ends.
+        const int cut = qMax(name.lastIndexOf(dash), name.lastIndexOf(underscore));
+        name.truncate(qMax(0, cut));
+    }
+    return names;
+}
 } // namespace
 
 QStringList frequencyChecker::listFolders()
@@ -56,10 +79,16 @@
     // Names with '/' or ".." give an empty path without looking at the disk.
     if (language.isEmpty() || language.contains(QLatin1Char('/')) || language.contains(QLatin1String("..")))
         return QString();
-    for (const QString &folder : listFolders()) {
-        const QString path = QDir(folder).filePath(language + listSuffix);
-        if (QFileInfo(path).isFile())
-            return path;
+    // The more exact name wins over the earlier folder: "pt_BR" in the second folder is taken
+    // before "pt" in the first.
+    const QStringList folders = listFolders();
+    const QStringList names = listNames(language);
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            const QString path = QDir(folder).filePath(name + listSuffix);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return QString();
 }
